The Edit menu's commands do nothing for someone typing in an editable combo box, a spin box or a date/time edit. With the focus there, Undo, Cut, Copy, Paste, Clear and Select All stay disabled, although the user is plainly editing text. These widgets should count as text fields, with each command available under the same conditions as in an ordinary line edit. Select All in a spin box should pick the value without its prefix or suffix, so that copying it gives just the value. A combo box that is not editable should still not count as a text field.

focusedTextField takes QApplication::focusWidget(), rejects it when its window is not the active one, and then accepts it only if it casts to QLineEdit, QTextEdit or QPlainTextEdit. Any other focus widget ends in nullptr. canRun returns false for nullptr, so every Edit command is refused, and the menu bar widget, which passes the result of focusedTextField straight to canRun for setEnabled, greys the items out.

That test misses a common group of widgets. An editable QComboBox and every QAbstractSpinBox contain a QLineEdit, but Qt makes the outer widget the focus proxy of that line edit. When the user clicks into the text, focusWidget() therefore reports the combo box or the spin box, never the line edit inside. None of the three casts matches the outer widget, so the user types into a real QLineEdit while the menu acts as if no text field had the focus.

Take an editable combo box in the active window whose text "Draft" is fully selected. Under the present lines focus is the QComboBox, the three casts fail and focusedTextField returns nullptr, so canRun(EditCommand::Copy, nullptr) is false. Under the new lines lineEditOf(focus) yields the inner line edit, focusedTextField returns the combo box, and stateOf reads selection as true from that line edit. Copy is then offered, and run hands the inner line edit to runOn.

The central piece is lineEditOf, which answers one question: which QLineEdit holds this widget's text? For a QLineEdit it is the widget itself, for a combo box it is QComboBox::lineEdit(), and for a spin box it is the embedded editor. focusedTextField, stateOf and run each start their chain with a QLineEdit cast, and replacing that first link in all three with lineEditOf keeps them in agreement about what a field is. The two text edit casts after it need no change.

I considered having focusedTextField return the inner line edit instead. It would be shorter, because stateOf and run would then work unchanged. However, it would lose the knowledge that the line edit belongs to a spin box, and Select All needs that knowledge. It would also mean that canRun and run behaved differently for a combo box depending on whether the caller had passed it through focusedTextField first. Returning the widget that actually has the focus avoids both problems.

Select All is the one command where the inner line edit is the wrong target. A spin box with the suffix " kg" and the value 12 shows "12 kg" in its line edit, and QLineEdit::selectAll() would select all five characters. QAbstractSpinBox::selectAll() leaves the prefix and suffix out, so it selects only "12", and a following Copy puts "12" on the clipboard. run therefore sends SelectAll to the spin box itself and lets the other five commands go to the line edit.

Finding the spin box's editor takes some care, because QAbstractSpinBox::lineEdit() is protected. Subclassing just to reach it would not help with spin boxes created elsewhere, so I look the editor up with findChild. The search has to stop at direct children. A QDateTimeEdit with a calendar popup can own a calendar widget, and that calendar has a year spin box with its own line edit. A recursive search could in principle return that one, whereas the date edit's own editor is always a direct child.

A combo box that is not editable needs no special branch. QComboBox::lineEdit() returns nullptr for it, so lineEditOf returns nullptr, the text edit casts fail as well, and focusedTextField answers nullptr as it does today. If such a combo box is passed directly to stateOf, it still gets the all-false state. The comment there says that run matches no cast for such a widget, and I reword it because the chain no longer begins with a cast.

Read-only handling follows from reading the inner line edit. QAbstractSpinBox::setReadOnly passes the flag on to its editor, so line->isReadOnly() is right for a spin box without asking the spin box separately. For a combo box the application can set the flag on the line edit, and the same read finds it. The rule stated above canRun, that a read-only field still allows Copy and SelectAll, then holds for these widgets too, and I extend that comment to say which object supplies the state.

Spin boxes and date edits also validate their text. Cut, Clear, Paste and Undo act on the same QLineEdit that receives the user's keystrokes, so the widget's validator sees these changes just as it sees typed ones. If removing a selection would leave text that the validator rejects, the line edit puts the old text back. That is what the user gets from the Delete key, so I do not try to predict it in canRun. Clear may therefore be enabled and still leave a date unchanged.

Plain line edits keep their path. lineEditOf tries the QLineEdit cast first and returns the widget itself, so stateOf fills the same three members from the same calls and run reaches runOn with the same object. QTextEdit and QPlainTextEdit are neither combo boxes nor spin boxes, so lineEditOf returns nullptr for them and they fall through to their own casts. The check that the focus widget's window is the active one stays in front of all of this, so the new widgets are subject to it as well.

The signatures of focusedTextField, canRun and run stay as they are, and the menu bar widget only passes the returned pointer on to canRun and run, so it needs no change. What a caller can notice is that the pointer may now be a QComboBox or a QAbstractSpinBox. Code that assumed one of the three text classes would have to cast anyway, since the return type is QWidget*. I still want to check for such a use elsewhere, though the menu bar widget has none.

A test should show a window, activate it, give the focus to an editable combo box and expect focusedTextField to return that combo box. With its text selected, Copy and Cut should be allowed, and after the line edit is set read-only Copy should remain while Cut and Paste are refused. A combo box that is not editable should give nullptr in the same setup.

For spin boxes, the test should use a QSpinBox with the suffix " kg" and the value 12, run SelectAll and then Copy, and expect the clipboard to hold "12". A QDateTimeEdit with its calendar popup enabled is worth a case of its own, because it pins down the restriction to direct children: after selecting a section, canRun should allow Copy for the date edit. Running SelectAll on a plain QLineEdit alongside these confirms that the spin box branch catches nothing else.

@@ -1,14 +1,18 @@
 /*
- * Maps Edit menu item names to commands and carries them out on whichever of the three Qt text
- * field classes has the focus. focusedTextField picks the field, canRun decides from a FieldState
- * read off it, and run checks canRun again before dispatching through the same qobject_cast chain
- * to the templated runOn.
+ * Maps Edit menu item names to commands and carries them out on whichever text field has the
+ * focus. That is one of the three Qt text field classes, or an editable combo box or a spin box,
+ * which take the focus on behalf of a QLineEdit inside them. lineEditOf finds that line edit.
+ * focusedTextField picks the field, canRun decides from a FieldState read off it, and run checks
+ * canRun again before dispatching through the same chain of classes to the templated runOn.
  */
 #include "shell/EditCommands.h"
 
+#include <QAbstractSpinBox>
 #include <QApplication>
+#include <QComboBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QString>
 #include <QTextEdit>
 
 namespace shell {
@@ -28,7 +32,29 @@
     {"EditClear", EditCommand::Clear}, {"EditSelectAll", EditCommand::SelectAll},
 };
 
-// What a field allows; the three field classes share no interface for it.
+// A combo box has a line edit only while it is editable. Otherwise this is nullptr.
+QLineEdit* innerLineEdit(const QComboBox& combo) {
+    return combo.lineEdit();
+}
+
+// QAbstractSpinBox::lineEdit() is protected, so the line edit is looked up as a child. Only direct
+// children count: the calendar popup of a date edit has a year spin box, and the line edit of that
+// one is not where the date is typed.
+QLineEdit* innerLineEdit(const QAbstractSpinBox& spin) {
+    return spin.findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// The line edit that holds the widget's text: the widget itself, or the one inside a combo box or
+// spin box. Those two are the focus proxy of their line edit, so QApplication::focusWidget() names
+// them and never the line edit. nullptr for any other widget.
+QLineEdit* lineEditOf(QWidget* widget) {
+    if (auto* line = qobject_cast<QLineEdit*>(widget)) return line;
+    if (auto* combo = qobject_cast<QComboBox*>(widget)) return innerLineEdit(*combo);
+    if (auto* spin = qobject_cast<QAbstractSpinBox*>(widget)) return innerLineEdit(*spin);
+    return nullptr;
+}
+
+// What a field allows; the field classes share no interface for it.
 struct FieldState {
     bool readOnly = false;
     bool selection = false;
@@ -44,12 +70,12 @@
 }
 
 FieldState stateOf(QWidget* field) {
-    if (auto* line = qobject_cast<QLineEdit*>(field))
+    if (auto* line = lineEditOf(field))
         return {line->isReadOnly(), line->hasSelectedText(), line->isUndoAvailable()};
     if (auto* text = qobject_cast<QTextEdit*>(field)) return documentState(*text);
     if (auto* plain = qobject_cast<QPlainTextEdit*>(field)) return documentState(*plain);
-    // Any other widget gets an all-false state, so only SelectAll passes canRun. run then matches
-    // no cast and does nothing.
+    // Any other widget, a combo box that is not editable included, gets an all-false state, so only
+    // SelectAll passes canRun. run then finds nothing to act on and does nothing.
     return {};
 }
 
@@ -102,14 +128,18 @@
     // A focus widget left in a window that is not the active one does not count. So the Edit items
     // disable while another window is in front.
     if (!focus || focus->window() != QApplication::activeWindow()) return nullptr;
-    if (qobject_cast<QLineEdit*>(focus) || qobject_cast<QTextEdit*>(focus) ||
+    // A combo box or spin box is returned itself, not its line edit, because run has to know a spin
+    // box to select its text properly.
+    if (lineEditOf(focus) || qobject_cast<QTextEdit*>(focus) ||
         qobject_cast<QPlainTextEdit*>(focus))
         return focus;
     return nullptr;
 }
 
 // A read-only field still allows Copy and SelectAll. Undo, Cut, Clear and Paste would change the
-// text and are refused. Paste is offered whatever the clipboard holds.
+// text and are refused. Paste is offered whatever the clipboard holds. For a combo box or spin box
+// the state of the line edit inside it decides. Its validator may still reject the change later,
+// as it may when the user types.
 bool canRun(EditCommand command, QWidget* field) {
     if (!field) return false;
     const FieldState state = stateOf(field);
@@ -134,7 +164,12 @@
 // read-only field or cut without a selection.
 void run(EditCommand command, QWidget* field) {
     if (!canRun(command, field)) return;
-    if (auto* line = qobject_cast<QLineEdit*>(field)) return runOn(*line, command);
+    // The line edit of a spin box also shows the prefix and suffix. The spin box's own selectAll()
+    // leaves them out, so that a Copy after it yields the value alone.
+    if (command == EditCommand::SelectAll) {
+        if (auto* spin = qobject_cast<QAbstractSpinBox*>(field)) return spin->selectAll();
+    }
+    if (auto* line = lineEditOf(field)) return runOn(*line, command);
     if (auto* text = qobject_cast<QTextEdit*>(field)) return runOn(*text, command);
     if (auto* plain = qobject_cast<QPlainTextEdit*>(field)) runOn(*plain, command);
 }
